The mixer frame benchmark only measures flat 2D voices whose values never change once they play. Positional sound, where sources move and the listener turns from frame to frame, is therefore missing from its numbers, and a slowdown there would go unnoticed.

Please add a benchmark for a headless frame in which every voice is fully 3D and moves while the listener turns, with 4, 16 and 64 voices, so that its rows can be read against the 2D ones. The existing mixer frame benchmark must keep its name, its voice counts and what it measures.

BM_SilentMixerFrame starts `range(0)` looping voices and then times `AudioServer::Advance(1.0f / 60.0f)` alone. The only fields it sets on VoiceParams are `loop` and `pitch`, so `spatialBlend` stays at its default of 0, which the mixer defines as centred and without attenuation. Nothing reaches the mixer between frames either, because `SetParams` runs once per voice before the timed loop. The figure is honest for 2D sound, but it says nothing about voices with a place in the world.

A positional voice adds two kinds of work. The mixer has to derive gains from the direction and distance of the voice relative to the listener, and the game has to push new positions and a new listener pose whenever something moves. AudioSource pushes changed fields in the frame's audio phase, so a moving 3D source probably leads to one `SetParams` per frame. A useful benchmark therefore has to time `SetParams`, `SetListener` and `Advance` together, rather than just switch `spatialBlend` to 1 and leave everything standing still.

One option is to give BM_SilentMixerFrame a second argument for the blend. That would change the names of its rows, which breaks any comparison with figures somebody has kept, and it would put a branch for the movement inside the timed loop. I prefer a separate BM_SpatialMixerFrame and leave the timed loop of the 2D benchmark exactly as it is. Both need the same voices, so the setup loop becomes a helper, `StartLoops`, which takes the clip, the count and the blend. Sharing it also guarantees that a 2D row and a 3D row with the same count use the same pitches.

The present code collects bare ids in `voices` and never reads them again. The 3D benchmark needs the ids, and it also needs each voice's values, because `SetParams` takes a whole VoiceParams: sending a fresh one with just a position would reset `loop` and `pitch`. So `StartLoops` returns a small `Loop` record per voice with the id and the values last sent, and the timed loop changes only `position` in it. The 2D benchmark can ignore the returned vector.

The clip stays a local of each benchmark and is passed to `StartLoops` by reference. Creating it inside the helper would be shorter, but then only the mixer could keep it alive after the helper returns. A clip that is destroyed has its uploaded data freed, and although `SetClip` takes a shared pointer and probably holds on to it, a benchmark should not depend on that. As today, the clip outlives `Shutdown`.

For the movement I place the voices on a circle of 10 m around the listener, one radian apart, and advance a common angle by 0.02 radians per frame. At 60 frames per second that is about 12 m/s. The listener turns about +Y by the same angle. The direction matters here: a positive rotation about +Y carries +X towards -Z, while `OnCircle` runs from +X towards +Z. The two motions are thus opposed, and the relative bearing changes by 0.04 radians each frame. Had they run the same way, every voice would have stayed at a constant bearing and the listener's turn would have cancelled the movement.

Take voice 3 as an example. Under the present lines it gets pitch 0.83, blend 0 and the default position at the origin, and keeps them for the whole run. In the 2D benchmark it still gets pitch 0.83 and blend 0; its position becomes roughly (-9.90, 0, 1.41), but the mixer uses a position only when the blend is above 0. In the 3D benchmark it starts at that same point with blend 1. Voice 0 starts at (10, 0, 0) and is at about (10.00, 0, 0.20) in the first timed frame.

The benchmark library chooses the number of iterations, so the angle has to remain well behaved over a long run. `std::fmod` wraps it at a full turn, which keeps the float step accurate and causes no jump, since sine and cosine are periodic. The sine and cosine per voice fall inside the timed part, but they should be tiny next to mixing 1/60 s of sound. The clip is mono, which matters because OpenAL does not position stereo buffers. I leave out a count of 0, as there would be no 3D voice to measure.

There is no result to assert in a benchmark, so the check is that both rows run for each count and that BM_SilentMixerFrame keeps 0, 4, 16 and 64 under its old name. When reading the figures, the difference between the two benchmarks at one count is the price of positional sound, including the calls that push the poses.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <string>
+#include <vector>
 #include <benchmark/benchmark.h>
+#include <glm/gtc/quaternion.hpp>
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioServer.h"
 #include "engine/audio/AudioSource.h"
@@ -18,26 +20,64 @@
     return AudioClip::Create("tone", std::move(samples), 1, 44100);
 }
 
-// One frame of the headless mixer (1/60 s mixed and thrown away) with `range(0)` voices sounding:
-// the cost the silent output adds to every headless frame.
-void BM_SilentMixerFrame(benchmark::State& state) {
-    AudioServer::Initialize(AudioOutput::Silent);
-    auto clip = Tone(2.0f);
-    std::vector<VoiceId> voices;
-    for (int i = 0; i < state.range(0); ++i) {
+// A point 10 m from the origin at the listener's height, `angle` radians from +X towards +Z.
+glm::vec3 OnCircle(float angle) { return {10.0f * std::cos(angle), 0.0f, 10.0f * std::sin(angle)}; }
+
+// A looping voice and the values it was last given.
+struct Loop {
+    VoiceId voice;
+    VoiceParams params;
+};
+
+// Starts `count` loops of `clip`, each at its own pitch and its own point of the circle (heard
+// from there only when spatialBlend is above 0).
+std::vector<Loop> StartLoops(const std::shared_ptr<AudioClip>& clip, int count, float spatialBlend) {
+    std::vector<Loop> loops;
+    for (int i = 0; i < count; ++i) {
         const VoiceId voice = AudioServer::CreateVoice();
         AudioServer::SetClip(voice, clip);
         VoiceParams params;
         params.loop = true;
         params.pitch = 0.8f + 0.01f * float(i);
+        params.spatialBlend = spatialBlend;
+        params.position = OnCircle(float(i));
         AudioServer::SetParams(voice, params);
         AudioServer::Play(voice);
-        voices.push_back(voice);
+        loops.push_back({voice, params});
     }
+    return loops;
+}
+
+// One frame of the headless mixer (1/60 s mixed and thrown away) with `range(0)` 2D voices
+// sounding: the cost the silent output adds to every headless frame.
+void BM_SilentMixerFrame(benchmark::State& state) {
+    AudioServer::Initialize(AudioOutput::Silent);
+    auto clip = Tone(2.0f);
+    StartLoops(clip, int(state.range(0)), 0.0f);
     for (auto _ : state) AudioServer::Advance(1.0f / 60.0f);
     AudioServer::Shutdown();
 }
 BENCHMARK(BM_SilentMixerFrame)->Arg(0)->Arg(4)->Arg(16)->Arg(64);
+
+// The same frame with every voice fully 3D and moving while the listener turns the other way:
+// pushing the new poses and mixing from them, as a level with positional sounds does.
+void BM_SpatialMixerFrame(benchmark::State& state) {
+    AudioServer::Initialize(AudioOutput::Silent);
+    auto clip = Tone(2.0f);
+    std::vector<Loop> loops = StartLoops(clip, int(state.range(0)), 1.0f);
+    float turn = 0.0f; // radians, wrapped at a full turn
+    for (auto _ : state) {
+        turn = std::fmod(turn + 0.02f, 6.2831853f);
+        for (size_t i = 0; i < loops.size(); ++i) {
+            loops[i].params.position = OnCircle(turn + float(i));
+            AudioServer::SetParams(loops[i].voice, loops[i].params);
+        }
+        AudioServer::SetListener(glm::vec3(0.0f), glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f)));
+        AudioServer::Advance(1.0f / 60.0f);
+    }
+    AudioServer::Shutdown();
+}
+BENCHMARK(BM_SpatialMixerFrame)->Arg(4)->Arg(16)->Arg(64);
 
 // Starting a one-shot and reclaiming it when it ends, as effects do all through a level.
 void BM_OneShotLifeCycle(benchmark::State& state) {
